In debug mode, the log of a run-time event check does not say why an event stayed silent. A disabled event, a wrong time of day and a lost chance roll all look alike. For each event that does not fire, the debug log should name the test that stopped it, and it should show the clock values of the check once. Which events fire must not change.

In CheckRunTimeEvents an event that is not Enabled, or that Qualifies turns down, is passed over by a bare continue. Qualifies runs eight tests in a row, but it returns a single bool, so the knowledge of which test failed is lost at its return. Someone working on the event table has to go through the record by hand and guess what DayNr, HoursAway and TimeMask were at that moment. A lost chance roll cannot be reconstructed at all.

The test that fails is known only inside the function, so I let the function report it. It becomes FailedTest and returns the name of the field whose test fails first, or nullptr when the event qualifies. The loop then writes the line and moves on. I could keep the bool and repeat the tests in a separate diagnostic function, but that copy could drift from the real tests. It would also need a second Rnd call, which would report a different roll and shift the seeded sequence. Writing a log call beside every test inside the function would work too, but it repeats the DebugMode check and needs the index passed in.

The order of the tests has to stay as it is, because Rnd may be drawn only for an event that has passed everything before it. Chance 100 must still draw nothing. The last test therefore becomes its exact negation: the event fails when Chance is not 100 and Rnd(100) is greater than Chance. With Chance 30, a roll of 30 still passes and a roll of 31 still fails. Enabled moves into the function as its first test, which is where the loop evaluates it today, so a disabled event gets a reason as well. FailedTest runs whether or not DebugMode is set, and only the output depends on DebugMode.

Take event 3, enabled and without other restrictions, with PeriodMask 4 while TimeMask is 2. Today 4 & 2 gives 0, Qualifies returns false and the loop continues without a word. With the new lines the event is still skipped, but the debug log gets "CheckRunTimeEvents(): i=3 skipped by PeriodMask". The values that the tests compare against are the same for the whole table, so one line before the loop gives atRoomLoad, DayNr, the day and month, HoursAway, SavedGameLoaded and TimeMask. The month is printed with the same + 1 that the date test uses, so it can be compared directly with FromMonth and ToMonth.

The cost is one more log line per skipped event and one per check, in debug mode only. The comment at the top names Qualifies, so it has to follow the new name. A test should pin down that an event with a non-matching PeriodMask yields the skip line in debug mode and no such line without it. It should also check that an event failing two tests names the earlier one. An existing test looks for the "RunScene(1,0)" text in the log, and the new messages do not interfere with that search.

@@ -1,5 +1,5 @@
 /*
- * Runs one check over the RunTimeEvent table in index order: Qualifies filters the events and Fire
+ * Runs one check over the RunTimeEvent table in index order: FailedTest filters the events and Fire
  * starts the scene and scripts of those that pass. Scene slots are collected per event in
  * TheScripts.EventSceneSlots and played to their end after the whole table has been handled. The
  * quit-scene queue is emptied at the start, so it reflects the latest check alone.
@@ -26,19 +26,22 @@
 namespace kelvo {
 namespace {
 
-bool Qualifies(const RunTimeEventRecord& event, bool atRoomLoad) {
-    if (event.AtRoomLoadOnly && !atRoomLoad) return false;
-    if (event.Condition != 0 && !ConditionTrue(event.Condition)) return false;
-    if (event.DayMin != 0 && DayNr < event.DayMin) return false;
+// Names the field whose test the event fails first; nullptr when the event qualifies.
+const char* FailedTest(const RunTimeEventRecord& event, bool atRoomLoad) {
+    if (!event.Enabled) return "Enabled";
+    if (event.AtRoomLoadOnly && !atRoomLoad) return "AtRoomLoadOnly";
+    if (event.Condition != 0 && !ConditionTrue(event.Condition)) return "Condition";
+    if (event.DayMin != 0 && DayNr < event.DayMin) return "DayMin";
     // tm_mon counts months from 0, hence the + 1.
     if (!InDateWindow(event.FromDay, event.FromMonth, event.ToDay, event.ToMonth, NowTm.tm_mday, NowTm.tm_mon + 1))
-        return false;
-    if (!AwayTestPasses(event.AwayMin, event.AwayMax, HoursAway, SavedGameLoaded)) return false;
+        return "FromDay/FromMonth/ToDay/ToMonth";
+    if (!AwayTestPasses(event.AwayMin, event.AwayMax, HoursAway, SavedGameLoaded)) return "AwayMin/AwayMax";
     // One shared bit is enough; a PeriodMask of 0 never qualifies.
-    if ((event.PeriodMask & TimeMask) == 0) return false;
-    if (event.Once && event.Done) return false;
-    // Chance 0 never fires and 100 always does.
-    return event.Chance == 100 || Rnd(100) <= event.Chance;
+    if ((event.PeriodMask & TimeMask) == 0) return "PeriodMask";
+    if (event.Once && event.Done) return "Once/Done";
+    // Chance 0 never fires and 100 always does. The dice are thrown last, and not at all for 100.
+    if (event.Chance != 100 && Rnd(100) > event.Chance) return "Chance";
+    return nullptr;
 }
 
 void QueueQuitScene(int scene) {
@@ -95,10 +98,19 @@
                           : static_cast<int>(RunTimeEvent.size()) - 1;
     auto& slots = TheScripts.EventSceneSlots;
     slots.assign(static_cast<size_t>(count < 0 ? 1 : count + 1), 0);
+    // What the tests of every event compare against.
+    if (DebugMode)
+        LogPrintf("CheckRunTimeEvents(): atRoomLoad=%d, DayNr=%d, day=%d, month=%d, HoursAway=%d, "
+                  "SavedGameLoaded=%d, TimeMask=%d\n",
+                  atRoomLoad ? 1 : 0, DayNr, NowTm.tm_mday, NowTm.tm_mon + 1, HoursAway, SavedGameLoaded ? 1 : 0,
+                  TimeMask);
     for (int i = 1; i <= count; ++i) {
         RunTimeEventRecord& event = RunTimeEvent[static_cast<size_t>(i)];
         // Each event is tested only when its turn comes, after the earlier ones have fired.
-        if (!event.Enabled || !Qualifies(event, atRoomLoad)) continue;
+        if (const char* failed = FailedTest(event, atRoomLoad)) {
+            if (DebugMode) LogPrintf("CheckRunTimeEvents(): i=%d skipped by %s\n", i, failed);
+            continue;
+        }
         Fire(i, event, slots[static_cast<size_t>(i)]);
     }
     PlayScenesToEnd(slots, "CheckRunTimeEvents()");
